The combat test for the ground action request can pass for the wrong reason. Its trigger check runs with the action key still held, and its "water prompts not up" check accepts one prompt left showing. The trigger must be proven alone, and both prompts proven hidden.

The last part of this test claims that a completed trigger still counts in combat. It gets there by switching to the gamepad while the action key is still held from the keyboard frames above. `sitKeyHeld` is only refreshed on a keyboard, so the last reading, true, carries over into the gamepad frame, where it can raise a request too. The frame therefore has two possible sources for the sit menu, and `EXPECT_TRUE(sitMenuUp())` cannot tell them apart. Suppose a faulty block ignored the trigger in combat but refused the key only while a keyboard is in use. The kept reading would open the menu, and the test would still pass.

The check just before it has a similar hole. `waterPromptsUp()` is an "and" over the wash and drink prompts, so its negation only says that at least one is down. With wash hidden and drink still shown, it returns false and `EXPECT_FALSE` passes. A separate `waterPromptsDown()` requires both to be hidden and fails for that same state. Changing `waterPromptsUp()` to an "or" would repair this check, but it would weaken any place that expects both prompts up.

For the trigger, I let the key go and run one more frame on the keyboard, still in combat and now on land. That frame has to come before the switch to the gamepad, because releasing the key after the switch would leave the old reading in place. An `ASSERT_FALSE` on `sitKeyHeld` stops the test if this precondition fails, and the frame's calls must show no sit menu. In the gamepad frame, `sitKeyHeld` is then false, so the completed trigger is the only request left. The faulty block described above would now leave the menu down and fail.

The final frame should also pin down the exact calls: the trigger hidden, `usingKeyboard` asked without a key read, the sit menu shown, then the water prompts hidden. That is stronger than `sitMenuUp()`, which looks only at `sitActivityPrompt`, but I keep that check because it confirms the state the world ends up in. Only the test's set-up and expectations change, and the combat flag stays on throughout.

@@ -95,6 +95,8 @@
   // What the block's last run showed or hid of the water prompts, in order.
   Calls waterPromptCalls() { return shownOrHidden({prompts().drinkWaterPrompt, prompts().washFacePrompt}); }
   bool waterPromptsUp() { return shown(prompts().washFacePrompt) && shown(prompts().drinkWaterPrompt); }
+  // Both down; with only one of them up, neither this nor waterPromptsUp holds.
+  bool waterPromptsDown() { return !shown(prompts().washFacePrompt) && !shown(prompts().drinkWaterPrompt); }
   bool sitMenuUp() { return shown(prompts().sitActivityPrompt); }
 };
 
@@ -340,13 +342,22 @@
   standStillInWater();
   runBlock();
   EXPECT_EQ(requestStep(), hide(p.sitPrompt) + keyboardKey(fs().actionKey));
-  EXPECT_FALSE(waterPromptsUp());
-
-  // The trigger completed in combat still counts.
+  EXPECT_TRUE(waterPromptsDown());
+
+  // The key let go while a keyboard still reads it: a reading kept as held could otherwise
+  // stand in for the trigger below.
   world.player().inWater = false;
+  releaseActionKey();
+  runBlock();
+  ASSERT_FALSE(fs().waterGround.sitKeyHeld);
+  EXPECT_EQ(requestStep(), hide(p.sitPrompt) + keyboardKey(fs().actionKey) + waterPrompts(p, false));
+
+  // The trigger completed in combat still counts, by itself.
   world.useKeyboard(false);
   complete(p.sitPrompt);
   runBlock();
+  EXPECT_FALSE(fs().waterGround.sitKeyHeld);
+  EXPECT_EQ(requestStep(), hide(p.sitPrompt) + call("usingKeyboard", 0) + sitMenuShown(p) + waterPrompts(p, false));
   EXPECT_TRUE(sitMenuUp());
 }
 
